In the tab page server benchmark, the loopback case mixes its measurement with the work of starting the server and driving the client threads, so it is hard to see what is timed. It also spells out the served answer twice, once to send it and once to compute the expected size, and the request text is written out by hand in all three benchmarks. Please simplify this so that the answer and the common request text each have one definition and the loopback benchmark reads as setup, measurement and counters. The bytes sent, the timed work, the skip message and the reported counters must stay as they are.

BM_LoopbackRequests8Clients does four jobs in one body. It builds the server and its handler, polls a ManualExecutor until the listener is ready, starts and joins the client threads inside the state loop, and fills in the counters. The only part that is measured is the loop over state, but a reader reaches it only after the polling code, and then finds it filled with thread bookkeeping. That is the first thing I want to fix, because a benchmark is only useful when it is obvious what its time covers.

The second problem is a real duplication. The expression TabPageServer::Response::text(body, "text/html; charset=utf-8") stands once in the handler and once in the computation of expected. The two must describe the same answer, yet nothing ties them together. If someone changes one of them, the benchmark still compiles and runs, and the mismatch shows only as a large value in the failed counter.

An example makes this concrete. Suppose the content type in the handler becomes "text/html" and the other copy is forgotten. The type that is sent then has 9 characters, while expected is computed from one with 24. Assuming that serialized() writes the type once, each answer is 15 bytes shorter than expected. Since fetch is given the expected size and probably compares it with what arrives, all 8 * 50 = 400 requests of an iteration would count as failed although the server behaves correctly.

I therefore build one const Response before the server exists. The handler replies with it, and expected is the size of its serialized() form. With the same change of content type, both sides now follow together and no false failure appears. For the present text nothing differs: the body is still 2048 bytes of 'x' with the same type and the default status.

Sharing the Response raises a question of lifetime and of threads. TabPageServer calls its handler on a thread of its own, so the captured reference has to stay valid as long as that thread can run. The response is declared outside the block that holds the server, just as body is today, so it outlives the server on the normal path and on the early return. It is const and only read, so no lock is needed. Reply takes its Response by value, which means that each request still makes one copy of the body and the type, as constructing them through text() does now. The cost per request should therefore stay practically the same.

The request text is the smaller duplication. BM_HeaderBlock64KiBBytewise and the loopback benchmark both write out the same request line for the pause page and the same Host header, and BM_BytesWithoutHeaderEndBytewise writes a shorter request line by hand. I want one function, requestLine, that turns a target into a request line, and a second one, pauseRequestHead, that adds the pause path and the Host header. The second stops before the blank line, because the header benchmark needs to append its filler headers there.

The exact bytes matter, since these strings decide what the parser is fed. For the 32-digit token, the header benchmark starts today with "GET /", the token, "/pause?r=1 HTTP/1.1", CR LF, and the Host line, which makes 75 bytes. pauseRequestHead(token) gives the same 75 bytes, so the filler loop adds the same number of lines. In the benchmark without a header end, requestLine("/" + token) + "X: " gives the same 51 bytes as the present literal before resize fills up with 'a'. The loopback request is the head plus one CR LF, 77 bytes as before.

I considered a single builder with optional parts for the path, the headers and the final blank line. It would need a flag or an empty argument for the benchmark that must never end its header block, and a call with such arguments is harder to read than the literals are now. Two small functions, one using the other, state the difference through their names. pauseRequestHead takes the token as a parameter because the loopback benchmark has to use server.token(), which is drawn for that server, and not the fixed token of the parser benchmarks.

For the start I move the polling into startAndWait, which returns whether the listener became ready. The limit of 30 seconds and the sleep of 1 millisecond between runs of the executor stay. A start that completes with an error also keeps its present treatment: ready stays false, the loop runs until the limit, and the benchmark is skipped with "the server did not start". Ending that wait earlier would be a change of behaviour, and this work is only about structure.

There is one subtle point in that move. The completion holds a reference to ready, which now lives in the helper and is gone once the helper returns. When the wait times out, the completion could still be queued in the executor. ManualExecutor runs nothing on its own, and the benchmark returns straight after a failed start without running the executor again, so the reference is not used too late. I state this rule in the comment above startAndWait, because a later caller could otherwise break it without noticing. On success the completion has already run, and TabPageServer promises to call it once.

The client threads go into fetchFromClients, which starts them, joins them and returns the sum of their failures. Each thread still counts into its own element of failed, and the sum is taken only after every join, so there is no data race. An atomic counter would be a little shorter, but the per-thread vector already works and adds no shared write between the clients. Creating, joining and summing stay inside the iteration because the call is the body of the state loop, so the timed region covers the same work as today. I use std::accumulate for the sum, which needs the <numeric> header, and I add <string> because the new functions return strings.

The order of events around the descriptors must not move either. The count in before is still taken after the executor is built and before the server is, and fd_growth is still computed after the block has destroyed the server. I leave server.stop() at the end of the block and read the port once before the loop, so no extra call to port() slips into the measurement. The item count still uses clients and perClient, which is why both constants stay in the benchmark and are passed to the helper.

These are benchmarks, so there is no assertion to add, but the checks they already contain are the ones to watch. The header benchmark must still get a result from the reader and the one without a header end must still get none, or feedBytewise skips with an error. The loopback benchmark should report a failed counter of 0 and process 400 items per iteration. Comparing its time before and after the change is also worthwhile, to confirm that the shared response leaves the cost per request where it is.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
 namespace VOSSA_FILE {
 
 const std::string token = "0123456789abcdef0123456789abcdef";
+
+// The request line for a target, which begins with "/" and the token.
+std::string requestLine(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n";
+}
+
+// The request line and the Host header of a pause page request, without the blank line that ends
+// the header block.
+std::string pauseRequestHead(const std::string& serverToken) {
+  return requestLine("/" + serverToken + "/pause?r=1") + "Host: 127.0.0.1\r\n";
+}
 
 // Feeds the bytes one by one, as a peer writing one byte per packet would.
 void feedBytewise(benchmark::State& state, const std::string& bytes, bool expectResult) {
@@ -50,6 +63,20 @@
   return count - 3;  // ".", ".." and the folder's own descriptor
 }
 
+// Starts the server and runs the executor until the listener is ready, for at most 30 seconds of
+// real time. Returns whether it became ready; when it did not, do not run the executor again, as
+// the completion may still be queued.
+bool startAndWait(TabPageServer& server, ManualExecutor& executor) {
+  bool ready = false;
+  server.start([&ready](auto result) { ready = result.has_value(); });
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready && std::chrono::steady_clock::now() < giveUp) {
+    executor.runUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ready;
+}
+
 bool fetch(std::uint16_t port, const std::string& request, std::size_t expected) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -70,8 +97,23 @@
 }
 
 
+// Lets `clients` threads fetch `perClient` times each and waits for them all. Returns how many
+// fetches failed.
+int fetchFromClients(int clients, int perClient, std::uint16_t port, const std::string& request,
+                     std::size_t expected) {
+  std::vector<std::thread> threads;
+  std::vector<int> failed(clients, 0);
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      for (int i = 0; i < perClient; ++i)
+        if (!fetch(port, request, expected)) ++failed[c];
+    });
+  for (auto& t : threads) t.join();
+  return std::accumulate(failed.begin(), failed.end(), 0);
+}
+
 static void BM_HeaderBlock64KiBBytewise(benchmark::State& state) {
-  std::string bytes = "GET /" + token + "/pause?r=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string bytes = pauseRequestHead(token);
   while (bytes.size() < 64 * 1024 - 40) bytes += "X-Filler: " + std::string(60, 'a') + "\r\n";
   bytes += "\r\n";
   feedBytewise(state, bytes, true);
@@ -81,7 +123,7 @@
 // Bytes that never end a header block, up to the 1,000,000-byte limit; the time per byte must
 // stay about the same from one size to the next.
 static void BM_BytesWithoutHeaderEndBytewise(benchmark::State& state) {
-  std::string bytes = "GET /" + token + " HTTP/1.1\r\nX: ";
+  std::string bytes = requestLine("/" + token) + "X: ";
   bytes.resize(static_cast<std::size_t>(state.range(0)), 'a');
   feedBytewise(state, bytes, false);
 }
@@ -91,39 +133,22 @@
 static void BM_LoopbackRequests8Clients(benchmark::State& state) {
   constexpr int clients = 8;
   constexpr int perClient = 50;
-  const std::string body(2048, 'x');
+  const auto response = TabPageServer::Response::text(std::string(2048, 'x'), "text/html; charset=utf-8");
   ManualExecutor executor;
   int before = openDescriptors();
   std::int64_t failures = 0;
   {
-    TabPageServer server(executor, [&body](TabPageServer::Request, TabPageServer::Reply reply) {
-      reply(TabPageServer::Response::text(body, "text/html; charset=utf-8"));
+    TabPageServer server(executor, [&response](TabPageServer::Request, TabPageServer::Reply reply) {
+      reply(response);
     });
-    bool ready = false;
-    server.start([&](auto result) { ready = result.has_value(); });
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready && std::chrono::steady_clock::now() < giveUp) {
-      executor.runUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ready) {
+    if (!startAndWait(server, executor)) {
       state.SkipWithError("the server did not start");
       return;
     }
     std::uint16_t port = *server.port();
-    std::string request = "GET /" + server.token() + "/pause?r=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::size_t expected = TabPageServer::Response::text(body, "text/html; charset=utf-8").serialized().size();
-    for (auto _ : state) {
-      std::vector<std::thread> threads;
-      std::vector<int> failed(clients, 0);
-      for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-          for (int i = 0; i < perClient; ++i)
-            if (!fetch(port, request, expected)) ++failed[c];
-        });
-      for (auto& t : threads) t.join();
-      for (int f : failed) failures += f;
-    }
+    std::string request = pauseRequestHead(server.token()) + "\r\n";
+    std::size_t expected = response.serialized().size();
+    for (auto _ : state) failures += fetchFromClients(clients, perClient, port, request, expected);
     server.stop();
   }
   state.SetItemsProcessed(state.iterations() * clients * perClient);
